A player with a criminal record at the faction that owns the office still gets the ordinary greeting. The governor may even tell a wanted civilian to join the fleet, and nothing on the screen explains why amnesty is or is not available. The governor should address the record: in a tone that follows his popularity figure, without the rank for the owner's own officers, with the time left and whether an amnesty can be had and at what price. The war news stays. The leader in his own system and married players keep their present greetings. Buying the amnesty should refresh the office.

DescribeGovernorOffice picks its greeting from the player's faction and the system's owner. The comment above it gives the order: no faction, a faction other than the owner, the leader of the own empire, then an officer of the owner. A criminal record has no place in that order, although the same file already knows about it: OwnerIsWanted looks it up and AmnestyOffered builds on it. The result is a governor who speaks as if the record did not exist.

A civilian shows this best. With Player faction 0 and CriminalDays at 12 for the office's owner, the first branch is taken and the text begins "I am very busy at the moment" and goes on about joining the fleet. The same text appears with CriminalDays at 0. The player learns nothing about the record, nor that the amnesty additionally depends on Perks[pkAmnesty].

The smallest place for the new case is the head of that if chain. If OwnerIsWanted holds and the player does not lead the system himself, the greeting comes from a new helper, and otherwise the chain runs as it does today. I prefer this to appending a remark to the existing greetings, because a reproach tacked onto an invitation to join the fleet would contradict itself.

The exception for OfficeManagesOwnSystem is deliberate. A leader of the own empire is the master of that office, so being threatened by his own governor makes no sense, even if a record were somehow set in row faOwnEmpire. The marriage texts are assigned after the chain and, as the comment says, overwrite whichever greeting was chosen. I leave that alone, so a wanted player who is married into the governor's family still gets the family greeting.

The record has to be the right one. OwnerIsWanted goes by the owner of the office and not of the system, and its comment says that AskForAmnesty clears the record of that same faction. The new greeting must follow the same rule, or it could talk about a record that the amnesty does not lift. I therefore put the lookup into one function, WantedDays, which returns 0 for an owner that is no faction, and let OwnerIsWanted test whether that number is above 0. Its result is the same as before for every owner.

The tone depends on GovernorPopularity, which the office row already holds and the screen shows as a percentage. From 70 the governor speaks as a friend, from 30 to 69 he is reserved, and below 30 he is hostile. The hostile opening differs by faction, in the manner of the texts for foreign factions. Its table has kFactionCount entries, one for each number that IsFaction accepts, so indexing it after OwnerIsWanted is safe.

An officer of the office's owner should also feel the loss of standing, since the amnesty's success message tells him he is "a fleet officer once again". For him I add a sentence saying that nobody calls him by his rank while the record stands. GetRankTitle returns the caller's text, by default an empty string, for a rank outside its table, so an empty title drops the sentence and leaves no hole in it. Civilians and members of other factions do not get it.

The remaining time comes from CriminalDays through CountOf, which already handles singular and plural: 1 gives "expires in 1 day" and 12 gives "expires in 12 days". The field is probably counted down once a day, as its name suggests, but that rule lies elsewhere and still has to be checked. For a large value an exact count is of little use, so from 360 days, the year length that StarDate uses, the sentence says that the record stands for another year at least. That is still true at exactly 360.

The amnesty sentence has three outcomes. Without the skill the governor says that nobody has put in a word for the player, which explains the disabled command. With the skill he names the price, and if Credits is below it he says so. At level 12 the price is 48,000, so a player with 50,000 credits reads "For $ 48,000 I can offer you an amnesty." and one with 47,999 reads that it is more than he has. A balance of exactly 48,000 counts as enough.

That price is computed inside AskForAmnesty today. A second copy of the multiplication in the greeting could drift away from the amount that is really charged, so I move it into AmnestyPrice and call it from both places. It keeps the 64-bit multiplication and the reason for it. The question itself keeps its wording and its plain digits, whereas the greeting uses FormatThousands, the format meant for amounts on a screen.

For the civilian above with popularity 20, an office owned by faFederation, no skill and no war, the new text starts "You are a wanted criminal! Give me one good reason not to call the guards." It goes on with the record expiring in 12 days and the missing amnesty, and closes with the war sentence. I keep the war sentence because it is information the player has today, and a record is no reason to withhold it. It begins with a space, so it can be appended directly.

Because the greeting now depends on the record, a purchase of the amnesty makes the displayed text wrong at once. AskForAmnesty sets CriminalDays to 0 and then shows its notice, so I ask for UpdateGovernorScreen between the two. The office behind the notice is then already correct. The screen may well refresh itself after the action too, in which case the extra redraw is harmless, and where no screen is installed the call does nothing.

None of the new functions draws a random number. I considered picking among several openings at random, but DescribeGovernorOffice is a snapshot that may be taken repeatedly, so the governor's words would change with every redraw, and the order of later draws would shift as well. Choosing by popularity and owner gives variety while the text stays stable for the same state.

Tests should pin the popularity limits at 29, 30, 69 and 70, the day sentence at 1, 359 and 360, and the three amnesty outcomes, including credits exactly equal to the price. They should also check that the leader in his own system and a married player keep their greetings with a record set, that a record with some other faction leaves the greeting alone, and that a bought amnesty asks for the redraw once CriminalDays is 0.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::int32_t kMaxChildrenChance = 20;  // percent with no child yet, 2 less for each
+// The popularity from which a governor is reserved, and from which he is friendly, towards a player
+// with a criminal record; below the first he is hostile.
+constexpr std::int32_t kWantedReservedFrom = 30;
+constexpr std::int32_t kWantedFriendlyFrom = 70;
+constexpr std::int32_t kDaysPerYear = 360;  // the year of StarDate
 
 std::int32_t OfficeSystem() { return PlayerShip[TShipRecord::System]; }
 
@@ -46,14 +51,25 @@
 // draw here, each for its own field.
 std::int32_t CooldownDraw() { return Random(4) + 3; }
 
-// Goes by the owner of the office, not of the system, and AskForAmnesty clears the record of that
-// same faction. The IsFaction test comes first because the owner is used as an index.
-bool OwnerIsWanted() {
+// The days left on the player's criminal record. Goes by the owner of the office, not of the system,
+// and AskForAmnesty clears the record of that same faction. The IsFaction test comes first because
+// the owner is used as an index; an owner that is no faction keeps no record.
+std::int32_t WantedDays() {
   const std::int32_t owner = Office()[TLocationRecord::Owner];
-  return IsFaction(owner) && FactionRelations[owner][TFactionRecord::CriminalDays] > 0;
-}
+  return IsFaction(owner) ? FactionRelations[owner][TFactionRecord::CriminalDays] : 0;
+}
+
+// Where this holds, the owner of the office is a valid faction index.
+bool OwnerIsWanted() { return WantedDays() > 0; }
 
 bool AmnestyOffered() { return OwnerIsWanted() && Perks[pkAmnesty] > 0; }
+
+// The price that AskForAmnesty charges and the greeting names. Multiplied in 64 bits so that a high
+// level cannot overflow; level 12 costs 48,000. A price beyond the 32-bit range fails the credits
+// test in AskForAmnesty, so no debit of that size is made.
+std::int64_t AmnestyPrice() {
+  return static_cast<std::int64_t>(Player[TPlayerRecord::ExperienceLevel]) * kAmnestyPricePerLevel;
+}
 
 // Compares systems and not slots, so the visit is offered at each location of the spouse's system.
 // A player of gender 2 gets a married greeting in DescribeGovernorOffice but no visit.
@@ -118,6 +134,61 @@
   return list;
 }
 
+// The first words to a player with a criminal record, by the governor's popularity figure. The
+// hostile texts are indexed by the owner of the office, which has to be a valid faction.
+std::string WantedOpening(std::int32_t owner, std::int32_t popularity) {
+  constexpr std::array<const char*, kFactionCount> kHostileByOwner = {
+      "You have crossed the wrong people, and now you walk in here as if nothing had happened?",
+      "You are a wanted criminal! Give me one good reason not to call the guards.",
+      "We fight for our freedom every day, and you stab us in the back!",
+      "Crime is bad for business, and so are you.",
+      "Even among thieves there are rules, and you have broken them.",
+      "A young empire has no use for criminals.",
+  };
+  if (popularity >= kWantedFriendlyFrom)
+    return PlayerName +
+           ", my friend, close the door! It\xC2\xB4s not wise to be seen here while our police are looking for you.";
+  if (popularity >= kWantedReservedFrom)
+    return "You are " + PlayerName + ", aren\xC2\xB4t you? I have read your file, and it was no pleasant reading.";
+  return kHostileByOwner[static_cast<std::size_t>(owner)];
+}
+
+// Only for an officer of the faction that keeps the record. A rank without a title gives no
+// sentence, as it would end in a gap.
+std::string LostRankSentence(std::int32_t f, std::int32_t owner) {
+  if (f == 0 || f != owner) return "";
+  const std::string title = GetRankTitle(f, Player[TPlayerRecord::Rank]);
+  return title.empty() ? "" : " As long as your record stands, nobody here will call you " + title + ".";
+}
+
+// A record of a year or more is told without its exact number of days.
+std::string WantedTimeSentence() {
+  const std::int32_t days = WantedDays();
+  if (days >= kDaysPerYear) return " The record against you stands for another year at least.";
+  return " The record against you expires in " + CountOf(days, "day", "days") + ".";
+}
+
+// Says why the amnesty command is off, or what the amnesty costs. The comparison with the credits
+// is the one that AskForAmnesty makes.
+std::string AmnestySentence() {
+  if (!AmnestyOffered()) return " Nobody has put in a word for you, so I can\xC2\xB4t offer you an amnesty.";
+  const std::int64_t price = AmnestyPrice();
+  const std::string amount = "$ " + FormatThousands(price);
+  if (Player[TPlayerRecord::Credits] < price)
+    return " An amnesty would cost you " + amount + ", which is more than you have.";
+  return " For " + amount + " I can offer you an amnesty.";
+}
+
+// The greeting while OwnerIsWanted holds. Each sentence after the opening brings its own leading
+// space, the war sentence included. Nothing here is drawn at random, so a redraw of the screen
+// repeats the same words.
+std::string WantedGreeting(std::int32_t f, const std::string& war) {
+  const TDataRow& row = Office();
+  const std::int32_t owner = row[TLocationRecord::Owner];
+  return WantedOpening(owner, row[TLocationRecord::GovernorPopularity]) + LostRankSentence(f, owner) +
+         WantedTimeSentence() + AmnestySentence() + war;
+}
+
 // VisitFamily indexes the family tables with Random(5), so a table that changes length needs its
 // draw changed too. A hex escape takes in all hex digits that follow it: \xB4s ends before the s,
 // but a letter from a to f in that place would need the literal split.
@@ -224,9 +295,9 @@
 
 bool OfficeManagesOwnSystem() { return Player[TPlayerRecord::Faction] == faOwnEmpire && SystemOwner() == faOwnEmpire; }
 
-// The greeting is chosen in order: no faction, a faction other than the owner, the leader of the
-// own empire, then an officer of the owner. The marriage texts further down overwrite whichever
-// was chosen, war sentence included.
+// The greeting is chosen in order: a criminal record with the owner of the office, no faction, a
+// faction other than the owner, the leader of the own empire, then an officer of the owner. The
+// marriage texts further down overwrite whichever was chosen, war sentence included.
 GovernorOffice DescribeGovernorOffice() {
   GovernorOffice office;
   const TDataRow& row = Office();
@@ -236,7 +307,10 @@
   const std::int32_t owner = SystemOwner();
   const std::string list = WarList(f);
   const std::string war = WarSentence(f);
-  if (f == 0) {
+  // The leader is the master of an office in his own system, so no record is held against him there.
+  if (OwnerIsWanted() && !OfficeManagesOwnSystem()) {
+    office.greeting = WantedGreeting(f, war);
+  } else if (f == 0) {
     office.greeting =
         "I am very busy at the moment and you should be as well, because at war times any healthy men and women "
         "should be busy joining the fleet and fight for their country." +
@@ -281,9 +355,7 @@
 
 void AskForAmnesty() {
   if (!AmnestyOffered()) return;
-  // Multiplied in 64 bits so that a high level cannot overflow; level 12 costs 48,000. A price
-  // beyond the 32-bit range fails the credits test below, so no debit of that size is made.
-  const std::int64_t price = static_cast<std::int64_t>(Player[TPlayerRecord::ExperienceLevel]) * kAmnestyPricePerLevel;
+  const std::int64_t price = AmnestyPrice();
   // Reset so that a dialog left without an answer counts as a refusal and not as the previous
   // answer.
   YesNoQuestionResult = daNone;
@@ -301,6 +373,8 @@
   // Lifts the flag for the faction that owns this office and leaves those of other factions alone.
   // AmnestyOffered has already shown the owner to be a valid index.
   FactionRelations[Office()[TLocationRecord::Owner]][TFactionRecord::CriminalDays] = 0;
+  // The greeting speaks of the record, so the office is redrawn before the notice covers it.
+  CallScreen(Screens().UpdateGovernorScreen);
   Notice("Success", "You buy the amnesty. The criminal flag is lifted. You are a fleet officer once again!");
 }
 
